An update file whose first line says "true" is read as announcing no update when that line ends in a carriage return or starts with a UTF-8 byte order mark. Such a file should count as announcing the update; otherwise users silently miss new versions.

ParseReply decides updateExists by passing the first line through mString::TrimView and mString::LCase and comparing the result with "true". TrimView removes only spaces by default, so any other byte at either end of the line makes the comparison fail. Two such bytes sequences are ordinary in a text file saved on Windows: the carriage return that CR LF line ends leave behind, and the three bytes EF BB BF in front of the text. The page path on the second line already goes through WithoutCarriageReturn, so the same file is half accepted: its path is read correctly while its answer is lost.

Take "true\r\n/download/1.2.0\r\n" as the text. At present the first line is "true\r", which is not equal to "true", so updateExists is false although pagePath is "/download/1.2.0". With the new reading the carriage return is dropped first and updateExists is true, with the same pagePath. A text that starts with the byte order mark followed by "TRUE\n" also gives false today and will give true. Both dialogs hand the downloaded body to ParseReply, and a false answer raises no failure, so the user probably just sees that there is no update.

I want the rule for the first line in a small helper beside WithoutCarriageReturn, because the mark can only matter on that line. Passing a wider set of blanks to TrimView would be shorter, but it would also accept carriage returns in front of the word and in any number, which is looser than what the path line allows. Normalising the line ends of the whole text would change the news, whose lines UpdateFile.h promises to keep as they are, so I leave the news alone.

The order matters inside the helper: the mark and the carriage return have to go before the blanks, so that "true \r" still trims down to "true". A first line that holds only the mark stays a "no", as does "false\r". Tests should pin down the carriage return, the mark, both together, and a "false" line with each. They should also check that pagePath and news come out as before. The comment above ParseReply has to name what is now dropped.

@@ -25,6 +25,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether the file's first line announces an update. Editors may put a UTF-8 byte order mark in
+// front of the text and end its lines in CRLF; neither changes the answer.
+bool AnnouncesUpdate(std::string_view firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return mString::LCase(mString::TrimView(WithoutCarriageReturn(firstLine))) == "true";
 }
 
 bool IsSafePathCharacter(char c) {
@@ -57,9 +66,10 @@
     return CurrentSite().Origin() + std::string(kUpdateFolder) + FileName();
 }
 
-// The first line says whether an update exists ("true" in any case, after trimming), the second is
-// the page path, and every later line is added to the news with a CRLF after it. Text ending in LF
-// adds one last empty news line, and empty text gives an empty Reply.
+// The first line says whether an update exists ("true" in any case, once a byte order mark, a
+// carriage return at its end and the blanks around it are dropped), the second is the page path,
+// and every later line is added to the news with a CRLF after it. Text ending in LF adds one last
+// empty news line, and empty text gives an empty Reply.
 Reply ParseReply(std::string_view text) {
     Reply reply;
     if (text.empty())
@@ -70,7 +80,7 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
         if (number == 0)
-            reply.updateExists = mString::LCase(mString::TrimView(line)) == "true";
+            reply.updateExists = AnnouncesUpdate(line);
         else if (number == 1)
             reply.pagePath = std::string(mString::TrimView(WithoutCarriageReturn(line)));
         else
